The balloon benchmark hides its failures. If the application has no balloon hint window, the program crashes or dies on a bare cast error. A benchmark without its counterpart at the same scale yields no ratio and no word about it. With repetitions, the printed ratio compares the spread of the times rather than the times. A mistyped option is ignored. We want a clear message in these cases, the ratio taken from the median of repeated runs, and exit status 1 for a failed benchmark or an unknown option. A missed target still exits with 0.

The two benchmarks exist for one number per device scale: the paint time divided by the copy time. Today several things can go wrong on the way to that number, and the program either stops without a useful explanation or goes on and prints nothing, or something wrong. The exit status is 0 whenever main reaches its end, so a script that runs the benchmark cannot tell either.

The first weak point is Scene::Window(). It dereferences application.HintWindow() and casts the result to TBalloonHintWindow& without a check. HintWindow() returns a plain pointer that starts as nullptr in TApplication, and ShowHint can be off, so a mistake in the start-up of BalloonModule could leave it null, which makes the dereference undefined behaviour. If the window is of the platform's own class instead, the cast throws std::bad_cast. Nothing in the benchmark functions catches that, so it probably ends the whole process with a text that does not mention balloons, and the remaining benchmarks are lost.

The second weak point is the ratio loop in main. It walks paint_time and prints only if copy_time[scale] > 0. When a filter selects only PaintBalloon, copy_time[1] is created as 0 by operator[], the condition is false, and nothing is printed but the final newline. When a filter selects only CopyBitmapOnce, paint_time is empty and the loop body does not run at all. In both cases the user has to work out alone why the ratio is absent.

The third is a wrong number rather than a missing one. ReportRuns stores the time of whatever run has a matching name, and the last one wins. With --benchmark_repetitions=3 the library also reports aggregates whose names extend the benchmark's name, such as PaintBalloon/1_median, and std::stoi still reads scale 1 from them. The measures of spread come after the mean and the median, and recent versions of the library end with the coefficient of variation. Suppose the medians at scale 1 are 40 µs for painting and 5 µs for copying, and the coefficients of variation are 0.02 and 0.04. The present lines then print 0.50, which looks like a splendid result and says nothing about the cost. The new lines print 8.00.

For the hint window I make Window() return a pointer from a pointer dynamic_cast. That form gives nullptr both for a missing window and for a window of another class, so one test covers the two cases. The constructor activates the hint only if there is a balloon, and each benchmark function calls state.SkipWithError with a text that names the problem. Throwing an exception with a better message would be shorter, but it would still take the other benchmarks down. SkipWithError is the library's own way to fail one benchmark, and ConsoleReporter already prints its message, so the reporter needs no code for that.

For the ratio I replace the two maps with one map from scale to a pair of optional times. One entry per scale means that the loop in main also sees a scale at which only the copy ran. The optional separates two situations that a plain 0 mixes up: an empty value means that the benchmark did not run, and 0 means that it ran and failed, because a skipped run carries no accumulated time. I prefer this to reading the error field of Run, since that field has changed its name between versions of the library, while a time of 0 works with either.

PrintMissing then says on the ratio's line which half is absent and why. With a filter for PaintBalloon alone, scale 1 now gives "Device scale 1: no ratio, CopyBitmapOnce did not run" where it gave nothing. Apart from an unknown option, only a failed benchmark makes the exit status 1. Leaving one half out with a filter is a legitimate choice, so it gets the explanation but keeps status 0. A ratio above 10 keeps status 0 as well: the target is printed for a person to judge, and timings on a busy machine are too noisy to fail a script on.

For repetitions I accept the single runs and, among the aggregates, only the median. The single runs are reported before the aggregates, so the median overwrites them when it exists, and a run without repetitions behaves as before. Skipping every aggregate would also remove the wrong number, but it would leave the ratio resting on the last repetition, and it would leave nothing at all when the user asks for aggregates only. The median is also less sensitive than the mean to one disturbed repetition.

Unknown options are the simplest part. Initialize removes the options it understands from argv, and ReportUnrecognizedArguments prints an error for what is left and returns true. Returning 1 at that point means that a misspelt filter no longer starts a full run of everything. Anyone who passes a stray argument today will notice this, and that is intended.

When no benchmark has run, for example when the user only lists the names, the map stays empty and main prints just its newline with status 0, as it does now. A check should cover a normal run with a ratio for scales 1 and 2, a run filtered to either benchmark, a run with three repetitions whose ratio matches the printed medians, and a misspelt option that ends with status 1. The missing balloon window is best checked by temporarily turning the application's hints off in Scene before the hint is activated: both benchmarks should then report the error, and the exit status should be 1.

@@ -1,11 +1,13 @@
 // One painting of the quote window's balloon against the least it could
 // cost: copying a bitmap of the same size once, at device scale 1 and 2 (a
 // bitmap of the balloon's device size). Prints the ratios after the run
-// (target: within 10x).
+// (target: within 10x), or why a scale has none. The exit status is 1 when
+// a benchmark failed or an argument is unknown; a missed target leaves it 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "balloon/balloon_hint.h"
@@ -25,10 +27,11 @@
   explicit Scene(int scale) : screen({1024 * scale, 768 * scale}), display(screen, scale) {
     application.HintColor = vcl::clAqua;
     screen.MoveMouse({500 * scale, 350 * scale});
-    Window().ActivateHint({}, kHint);
+    if (Window()) Window()->ActivateHint({}, kHint);
   }
-  TBalloonHintWindow& Window() {
-    return dynamic_cast<TBalloonHintWindow&>(*application.HintWindow());
+  // nullptr when the application has no hint window or one of another class.
+  TBalloonHintWindow* Window() {
+    return dynamic_cast<TBalloonHintWindow*>(application.HintWindow());
   }
 
   backend::HeadlessBackend screen;
@@ -37,11 +40,28 @@
   BalloonModule module;
 };
 
-std::map<int, double> paint_time, copy_time;  // by scale
+constexpr const char* kNoBalloon = "the application has no balloon hint window";
+
+// The two times of one scale: empty when the benchmark did not run, 0 when
+// it failed.
+struct Times {
+  std::optional<double> paint, copy;
+};
+std::map<int, Times> measured;  // by scale
+
+// Says why `time` cannot go into a ratio, if it cannot; true when the
+// benchmark failed.
+bool PrintMissing(const char* name, std::optional<double> time) {
+  if (!time) std::printf(", %s did not run", name);
+  const bool failed = time && *time <= 0;
+  if (failed) std::printf(", %s failed", name);
+  return failed;
+}
 
 void PaintBalloon(benchmark::State& state) {
   Scene scene(int(state.range(0)));
-  TBalloonHintWindow& window = scene.Window();
+  if (!scene.Window()) return state.SkipWithError(kNoBalloon);
+  TBalloonHintWindow& window = *scene.Window();
   for (auto _ : state) {
     window.Paint();
     benchmark::ClobberMemory();
@@ -51,7 +71,8 @@
 
 void CopyBitmapOnce(benchmark::State& state) {
   Scene scene(int(state.range(0)));
-  TBalloonHintWindow& window = scene.Window();
+  if (!scene.Window()) return state.SkipWithError(kNoBalloon);
+  TBalloonHintWindow& window = *scene.Window();
   vcl::TBitmap source, target;  // at the scene's device scale
   source.SetSize(window.Width(), window.Height());
   target.SetSize(window.Width(), window.Height());
@@ -73,8 +94,10 @@
       const std::size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       const int scale = std::stoi(name.substr(slash + 1));
-      if (name.starts_with("PaintBalloon/")) paint_time[scale] = run.GetAdjustedRealTime();
-      if (name.starts_with("CopyBitmapOnce/")) copy_time[scale] = run.GetAdjustedRealTime();
+      // Of repeated runs the median counts; it comes after the single runs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (name.starts_with("PaintBalloon/")) measured[scale].paint = run.GetAdjustedRealTime();
+      if (name.starts_with("CopyBitmapOnce/")) measured[scale].copy = run.GetAdjustedRealTime();
     }
   }
 };
@@ -83,12 +106,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [scale, paint] : paint_time)
-    if (copy_time[scale] > 0)
+  bool failed = false;
+  for (const auto& [scale, times] : measured) {
+    if (times.paint > 0.0 && times.copy > 0.0) {
       std::printf("\nDevice scale %d: paint / one copy of the same size: %.2f (target <= 10)", scale,
-                  paint / copy_time[scale]);
+                  *times.paint / *times.copy);
+      continue;
+    }
+    std::printf("\nDevice scale %d: no ratio", scale);
+    failed |= PrintMissing("PaintBalloon", times.paint);
+    failed |= PrintMissing("CopyBitmapOnce", times.copy);
+  }
   std::printf("\n");
-  return 0;
+  return failed ? 1 : 0;
 }
